A stored source can be listed, tested and deleted, but not corrected. Fixing a name, a base URL or a header value means deleting the source and adding it again, which loses its added time and requires the header value to be entered again, although no reply shows it.

Please support `PATCH /sources/{id}`. Members in the body replace the stored ones, and absent members keep their values. The id and type stay fixed, and an attempt to change either is refused. The edited source must pass the same name and base URL checks as a new one. A refused request leaves the stored source unchanged. Success answers like adding does.

The routes under `/sources/{id}` let a client test a source and delete it, but none of them changes its fields. A wrong name or an outdated `base_url` can therefore only be corrected by a delete followed by a new POST. That is awkward because `header_value` is stored but never shown. The client cannot read the old value back and has to ask the user for it again, even when only the name was wrong.

I want a partial update, so PATCH is the natural method. With PUT, a client would expect to send the complete source, and it cannot do that because `header_value` is withheld from it. With PATCH, a missing member means "leave it as it is", so a rename can omit the header value and still keep it. The path `/sources/{id}` already exists for DELETE, so the new handler is one more method on a known path.

The alternative is to let POST `/sources` overwrite an existing id. I reject it because `addSource` answers 409 for a taken id on purpose. Turning that conflict into an overwrite would change what current callers get, and two sources that share an id by accident would silently become one. Keeping creation and editing apart leaves the 409 intact.

Adding a source already contains the rule I need for the base URL. A source of type `api` must have a `base_url`, and its host must not count as unreachable. If I copied these two conditions into the new handler, they could drift apart, so I move them into `baseUrlRefusal`. It returns an optional reply, and `addSource` returns that reply when there is one. The order of the checks and the error text stay the same for POST: the conflict check still comes first, then the missing URL, then the host.

The list of plain text members has the same problem. `addSource` loops over `business`, `base_url`, `header_name` and `account` in a literal list. The update has to cover the same four, so I give the list a name, `textMembers`, and use it in both loops. `header_value` stays outside the list because it is read with `toString()` directly, while the four others go through `stringMember`, which trims them. An edited header value should be stored exactly as it would be on creation.

The `id` and `type` members need a decision. The id identifies the source in the path, and the type decides which checks apply, so neither should change under an existing source. Ignoring them silently would tell a client that its change worked when it did not. Refusing them whenever they are present would be too strict, because a client may well send back the whole object it got from the listing. I therefore accept them when they equal the stored values and answer 400 when they differ.

Members that the handler does not know are ignored, as they are when a source is added. This matters for `admin_url`, which must not end up in the stored object, and for `status`, `detail` and `added`, which a client may send back from a listing. Since the update only copies the name, the four text members and the header value, none of these can be overwritten from the body. The comment on `oneTimeMember` currently speaks only of `addSource`, so it has to mention both handlers.

Take a stored source with id `shop`, type `api`, name `Shp` and base URL `https://shop.example`. At present, PATCH `/sources/shop` with `{"name":"Shop"}` reaches no handler, and the router answers 405 because it knows the path only with another method. With the new route, the name becomes `Shop`, while the URL and the header value stay as stored. The reply is a 200 with `id` and `detail`, the same two members that a successful POST returns.

Now take the same source and the body `{"base_url":""}`. The merged source has an empty URL, so `baseUrlRefusal` gives the 400 with "base_url is required for a website or API". For `{"base_url":"https://shop.invalid"}`, the result is the 502 for a host that does not answer. In both cases the handler returns before `store.replace`. The store hands out its array by value, so the stored source keeps its old URL.

The check has to run on the merged source rather than on the body alone, because a rename carries no `base_url` and would otherwise be refused as missing one. The consequence is that an `api` source whose stored host does not answer cannot be renamed without also correcting its URL. I accept that, because it follows the rule that a source is tested before it is kept. An accepted edit has then passed the same checks as a new source, so `status` becomes `ok` and `detail` is computed again from the new values. The `added` member is left alone, since the source is still the same one.

An empty name is refused only when the body contains `name`. A member that is present but not a string counts as empty, so `{"name":null}` gives "name is required", and `{"header_value":null}` clears the stored value. The latter matches creation, where a non-string header value is stored as an empty string. It also gives the client a way to remove a credential that is no longer needed.

A test should pin down that a rename keeps the stored `header_value` and `added`, which has to be read from the `Store` because the listing hides the header value. It should also cover a different `id` or `type`, an empty name, an empty URL, an unreachable host and an unknown id, and compare the stored array before and after each refusal. One request should go through the real HTTP server, because the code that turns its method into text probably handles PATCH like DELETE, but that still has to be checked. The dashboard and the demo snapshot both read through `publicSources`, so they show the edited fields without further work.

@@ -1,6 +1,6 @@
 /*
- * Answers the HTTP calls that list, add, test and delete a user's sources, without contacting a
- * real server: results are computed from the stored fields and the host name. The handlers that
+ * Answers the HTTP calls that list, add, edit, test and delete a user's sources, without contacting
+ * a real server: results are computed from the stored fields and the host name. The handlers that
  * change a source take a copy of the array from the Store, edit it and hand it back through
  * replace or removeById, so a request refused earlier leaves the stored data as it was. Listing
  * goes through publicSources, which strips the secret members from the copies it returns. The
@@ -26,9 +26,12 @@
 // admin_url holds a database admin password: used once to create the read-only role and
 // never stored at all.
 constexpr QStringView secretMember = u"header_value";
-// addSource does not copy this member into the stored object; publicSources removes it as well, so
-// a stored file that contains it still does not show it.
+// Neither addSource nor updateSource copies this member into the stored object; publicSources
+// removes it as well, so a stored file that contains it still does not show it.
 constexpr QStringView oneTimeMember = u"admin_url";
+// The optional text members, stored trimmed. The header value is not among them: it is kept
+// exactly as sent.
+constexpr QStringView textMembers[] = {u"business", u"base_url", u"header_name", u"account"};
 
 // The role the Bridge creates on a database source: read-only, one per source.
 QString readOnlyRole(const QString &id)
@@ -60,8 +63,8 @@
                                                : u"Could not reach %1: connection timed out after 10 s"_s.arg(host));
 }
 
-// Reads its values from the source object, so addSource must have filled in the members before
-// calling it.
+// Reads its values from the source object, so addSource and updateSource must have filled in the
+// members before calling it.
 QString connectedDetail(const QJsonObject &source)
 {
     const QString type = source.value(u"type").toString();
@@ -96,6 +99,19 @@
     // The made-up time lies between 60 and 239 ms and depends on the URL alone.
     return ApiReply::json(QJsonObject{
         {u"detail"_s, u"OK — %1 answered 200 in %2 ms"_s.arg(baseUrl).arg(60 + int(qHash(baseUrl) % 180))}});
+}
+
+// Why a source cannot be kept with this base_url: a 400 when a website or API has none, a 502 when
+// its host does not answer. Nothing for the other types, whose base_url is not looked at.
+std::optional<ApiReply> baseUrlRefusal(const QString &type, const QString &baseUrl)
+{
+    if (type != u"api")
+        return std::nullopt;
+    if (baseUrl.isEmpty())
+        return ApiReply::error(400, u"base_url is required for a website or API"_s);
+    if (unreachable(baseUrl))
+        return unreachableReply(baseUrl);
+    return std::nullopt;
 }
 
 ApiReply addSource(Store &store, const ApiRequest &request)
@@ -119,16 +135,13 @@
     if (indexOfMember(sources, u"id", id) >= 0)
         return ApiReply::error(409, u"a source with id %1 already exists"_s.arg(id));
     // A source is tested before it is kept: one that does not answer is not added.
-    const QString baseUrl = stringMember(body.object, u"base_url");
-    if (type == u"api" && baseUrl.isEmpty())
-        return ApiReply::error(400, u"base_url is required for a website or API"_s);
-    if (type == u"api" && unreachable(baseUrl))
-        return unreachableReply(baseUrl);
+    if (const auto refusal = baseUrlRefusal(type, stringMember(body.object, u"base_url")))
+        return *refusal;
 
     // The object is built from named members rather than copied from the body, so other members a
     // client sends are not stored.
     QJsonObject source{{u"type"_s, type}, {u"id"_s, id}, {u"name"_s, name}};
-    for (QStringView member : {u"business", u"base_url", u"header_name", u"account"})
+    for (QStringView member : textMembers)
         source.insert(member, stringMember(body.object, member));
     // A missing or non-string value is stored as an empty string.
     source.insert(secretMember, body.object.value(secretMember).toString());
@@ -137,6 +150,49 @@
     source.insert(u"detail", detail);
     source.insert(u"added", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     sources.append(source);
+    store.replace(Collection::Sources, sources);
+    return ApiReply::json(QJsonObject{{u"id"_s, id}, {u"detail"_s, detail}});
+}
+
+// Replaces the members that the body contains and keeps the others. A client never sees the header
+// value, so it can leave it out without losing it.
+ApiReply updateSource(Store &store, const QString &id, const ApiRequest &request)
+{
+    const JsonBody body = parseJsonObject(request.body);
+    if (body.error)
+        return *body.error;
+    QJsonArray sources = store.array(Collection::Sources);
+    const qsizetype index = indexOfMember(sources, u"id", id);
+    if (index < 0)
+        return ApiReply::error(404, u"unknown source"_s);
+    QJsonObject source = sources.at(index).toObject();
+
+    // A client may send back the whole object it was shown, so the same id and type are accepted.
+    for (QStringView member : {u"id", u"type"}) {
+        if (body.object.contains(member) && stringMember(body.object, member) != source.value(member).toString())
+            return ApiReply::error(400, u"%1 cannot be changed"_s.arg(member));
+    }
+    if (body.object.contains(u"name")) {
+        const QString name = stringMember(body.object, u"name");
+        if (name.isEmpty())
+            return ApiReply::error(400, u"name is required"_s);
+        source.insert(u"name", name);
+    }
+    for (QStringView member : textMembers) {
+        if (body.object.contains(member))
+            source.insert(member, stringMember(body.object, member));
+    }
+    if (body.object.contains(secretMember))
+        source.insert(secretMember, body.object.value(secretMember).toString());
+    // The merged source is checked, not the body: a rename alone carries no base_url.
+    if (const auto refusal = baseUrlRefusal(source.value(u"type").toString(), source.value(u"base_url").toString()))
+        return *refusal;
+
+    // The time in "added" stays: it is still the same source.
+    const QString detail = connectedDetail(source);
+    source.insert(u"status", u"ok"_s);
+    source.insert(u"detail", detail);
+    sources.replace(index, source);
     store.replace(Collection::Sources, sources);
     return ApiReply::json(QJsonObject{{u"id"_s, id}, {u"detail"_s, detail}});
 }
@@ -188,6 +244,8 @@
     });
     router.add("POST", u"/sources"_s, [&store](const ApiRequest &request) { return addSource(store, request); });
     // param(0) is the value matched by the {id} placeholder.
+    router.add("PATCH", u"/sources/{id}"_s,
+               [&store](const ApiRequest &request) { return updateSource(store, request.param(0), request); });
     router.add("POST", u"/sources/{id}/test"_s,
                [&store](const ApiRequest &request) { return testSource(store, request.param(0)); });
     router.add("DELETE", u"/sources/{id}"_s,
